The field-order test for resync job statistics sets only four of the 41 figures of the metadata record and leaves the others at zero. Two of the unset figures could trade places on the wire without a failure. The storage mirror and storage EC answers have no comparable check of where their figures and their flag sit. I want the position of every figure in all three job records pinned, and each storage record's flag checked as both true and false after decoding. A misplaced statistic would otherwise reach operators as a plausible but wrong number.

The metadata test fills figures 0, 34, 35 and 40 with their index plus 2 and leaves the rest of the `std::array` at its zero default. That is enough to find the flags and the ends of the runs between them, but 37 of the 41 figures are indistinguishable from each other. After decoding, only `back.figures[40]` is compared.

The gap matters because of how these messages are written. `MdsResyncJobStats` has one `Encode` list that drives both the encoder and the decoder. If two entries in that list are exchanged, the sender and the receiver in this program agree on the wrong order, and a plain encode-then-decode comparison still succeeds. Only a check on payload offsets can show that the order on the wire has moved.

Take an exchange of figures 1 and 2 as the example. Figure 1 sits at offset 12, before the first flag, and figure 2 sits at offset 21, after it. Today both hold 0, so the payload is byte for byte the same with or without the exchange, and the test passes. With distinct values, offset 12 should hold 3. The exchanged list would put 4 there, and the check fails and names figure 1.

So I fill all 41 figures with a loop that stores the index plus 2. The four figures set today keep their values of 2, 36, 37 and 42, so the literal expectations that already exist stay valid, and I keep them. They document concrete offsets that a reader can verify by hand, while the new loop supplies the completeness. The comment above the test speaks of each probed figure, and it can now simply say each figure.

The offset for figure i in the metadata record is 4 for the job state, plus 8 for each earlier figure, plus one for each flag already passed. The flags come before figures 2, 35 and 37, so three comparisons added to the base give the position. For i = 35 this gives 4 + 280 + 2 = 286, and for i = 40 it gives 4 + 320 + 3 = 327, which is the same byte as the existing `payload[335 - 8]`. Agreement with those literals guards against a mistake in the formula itself.

I compare only the low byte at each offset. The largest value is 42, so it fits a `char` whatever its signedness, and the values are all different. The upper bytes are covered by the decoded side, where I compare the whole `figures` array with the one that was sent. The two checks complement each other: the offsets fix the order, and the array comparison fixes the full 64-bit values. The bytes that the test overwrites before decoding are flag bytes, so they do not disturb the figures.

The storage mirror and EC answers carry `OssResyncJobStats` and `OssECResyncJobStats`, which are the same template with 14 and 11 figures. Their total sizes are probably pinned already, but a size says nothing about order, and it would not change if the flag moved in front of the figures. Since the layout is shared, I write one function template that takes the answer class and the record class, and call it from two separate tests, so that a failing test name tells which answer broke. Two copied test bodies would only invite them to drift apart.

For the storage records the expected layout is simpler: the job state at 0, figure i at 4 + 8 * i, and the flag as the last byte. The mirror record therefore has its last figure at 108 and its flag at 116, for 117 bytes in total. The EC record has them at 84 and 92, for 93 bytes. I assert the size before I index into the payload, because a shorter payload would otherwise be read out of bounds instead of failing cleanly.

The storage flag needs both directions. If I only decoded a true flag, a decoder that always reported true would pass. I therefore decode the same payload twice, once with 0x7F in the last byte and once with 0. The first case also confirms that any non-zero byte reads as true, the rule that the metadata test already relies on. Each pass uses a fresh message and a fresh block, so nothing carries over from the pass before it.

I considered using the generic field filler for all of this, but it walks the same `Encode` list, so it would follow a wrong order rather than expose it. Explicit offsets are the independent source that this check needs. No production code has to change, and every expectation follows from the record layouts as they are now. The description at the top of the file should mention field order, since that becomes a large part of what the file checks.

@@ -1,5 +1,5 @@
-// The resync job records' sizes and flags, the resync requests, the capacity
-// report and the capacity pools answer.
+// The resync job records' sizes, field order and flags, the resync requests,
+// the capacity report and the capacity pools answer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +20,13 @@
   EXPECT_TRUE(msgcheck::Payload(GetMdsResyncStatsMsg()).empty());
 }
 
-// Each probed figure holds its index plus 2, so a figure written to the wrong slot shows up as a
+// Each figure holds its index plus 2, so a figure written to the wrong slot shows up as a
 // wrong value.
 TEST(ResyncStatsTest, MdsRecordFieldOrderAndFlags) {
   GetMdsResyncStatsRespMsg sent;
   MdsResyncJobStats stats;
   stats.job_state = kResyncJobRunning;
-  stats.figures[0] = 2;
-  stats.figures[34] = 36;
-  stats.figures[35] = 37;
-  stats.figures[40] = 42;
+  for (size_t i = 0; i < stats.figures.size(); ++i) stats.figures[i] = i + 2;
   stats.flag_1 = stats.flag_2 = stats.flag_3 = true;
   // The message only points at the record here, so stats has to stay alive until the payload is
   // built.
@@ -46,6 +43,11 @@
   EXPECT_EQ(payload[286], 37);
   EXPECT_EQ(payload[302], 1);
   EXPECT_EQ(payload[335 - 8], 42);
+  // The same for every figure: 8 bytes for each one before it and one for each flag passed.
+  for (size_t i = 0; i < stats.figures.size(); ++i) {
+    size_t offset = 4 + i * 8 + (i >= 2) + (i >= 35) + (i >= 37);
+    EXPECT_EQ(payload[offset], static_cast<char>(i + 2)) << "figure " << i;
+  }
 
   payload[20] = 0x7F;  // any non-zero flag byte is true
   // Clearing only the middle flag shows that each flag is read from its own byte.
@@ -65,6 +67,48 @@
   EXPECT_TRUE(back.flag_1);
   EXPECT_FALSE(back.flag_2);
   EXPECT_EQ(back.figures[40], 42u);
+  EXPECT_EQ(back.figures, stats.figures);
+}
+
+// The two storage records share one layout and differ in the number of figures: the job state, the
+// figures without a gap, and one flag as the last byte.
+template <typename Resp, typename Stats>
+void CheckStorageRecord() {
+  Stats stats;
+  stats.job_state = kResyncJobRunning;
+  for (size_t i = 0; i < stats.figures.size(); ++i) stats.figures[i] = i + 2;
+  stats.flag = true;
+  Resp sent;
+  sent.job_stats.ref = &stats;
+  msgcheck::Bytes payload = msgcheck::Payload(sent);
+  ASSERT_EQ(payload.size(), 4 + stats.figures.size() * 8 + 1);
+  EXPECT_EQ(payload[0], 1);
+  for (size_t i = 0; i < stats.figures.size(); ++i) {
+    EXPECT_EQ(payload[4 + i * 8], static_cast<char>(i + 2)) << "figure " << i;
+  }
+  EXPECT_EQ(payload.back(), 1);
+
+  // Any non-zero flag byte is true, and only zero is false.
+  for (char flag : {'\x7f', '\0'}) {
+    payload.back() = flag;
+    msgcheck::Block block;
+    Resp got;
+    bool decoded = false;
+    ASSERT_TRUE(msgcheck::DecodeInto(got, sent.Header(), payload, decoded, block));
+    ASSERT_TRUE(decoded);
+    const Stats& back = got.job_stats.Get();
+    EXPECT_EQ(back.job_state, kResyncJobRunning);
+    EXPECT_EQ(back.figures, stats.figures);
+    EXPECT_EQ(back.flag, flag != 0);
+  }
+}
+
+TEST(ResyncStatsTest, OssRecordFieldOrderAndFlag) {
+  CheckStorageRecord<GetOssResyncStatsRespMsg, OssResyncJobStats>();
+}
+
+TEST(ResyncStatsTest, OssECRecordFieldOrderAndFlag) {
+  CheckStorageRecord<GetOssECResyncStatsRespMsg, OssECResyncJobStats>();
 }
 
 // Ids travel as two-byte little-endian values, the asked one before the inspected one. Different
